When a check in the span row tests fails, the output rarely says what was wrong. A saved table that differs from its copy is printed as raw bytes, a row outside the reported range appears without that range or its spans, and a row left filled after a reset shows only its number, or in one check not even that. Nor does a failure in the filler test say whether the shape or the curve table was in use. Failures should name the table there, the row, its spans and the reported range, with every present check kept as strict as it is.

The tests already check the right things, but several of their conditions are reduced to a single boolean before GoogleTest sees them. When such a condition fails, the framework can print only the source expression and the words true and false. The values needed to find the fault, namely the spans of the row and the range from `FilledSpanRows`, are at hand in the test and never reach the output. Whoever reads the failure then has to rerun the test under a debugger.

The comparison of the saved table with the copy taken before the reset has the opposite problem. `EXPECT_EQ(Rows(saved), before)` hands two whole vectors to the framework. `RowSpanPair` has an `operator==` but no printer in its header, so GoogleTest falls back to dumping each element as bytes. It also stops printing a container after 32 elements. On an image of 150 rows, a difference in row 93 therefore produces two long byte dumps, and neither of them contains row 93.

In `ExpectCovered` the range check streams only the row number. Suppose a filler's range is [17, 93), while row 93 holds the run 30 to 40 in an image 200 wide. The present message says that `y >= r.top && y < r.bottom` is false and adds "row 93". With the new text it continues "row 93 holds {30, 40, 201, -1}, outside the reported range [17, 93)". That points straight at a bottom that is one row short, since the range excludes its bottom.

The check before it, which rejects the full height, has no message at all. A failure there has two possible causes: the filler's report never arrived, or the filler reported every row itself. The test cannot tell these two apart, so the message should name both instead of asserting the first. The final `EXPECT_GT(filled, 0)` gains the range as well, because a filler that wrote nothing but still reported rows is a different fault from one that did neither.

I want the row and range texts built in one place each, because several checks need them. `RowText` gives the four numbers in braces, in the order of the struct's members, which is also how a row is written as an initialiser. I keep the raw numbers even for an empty span and do not replace them with a word such as "empty". A row that was only half emptied, for instance {201, -1, 9, 9}, is exactly the case where the raw numbers matter. `RangeText` writes the range half open, so an empty range such as [0, 0) also reads correctly.

For the emptiness checks, a function that answers `::testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the failed expression. `RowIsEmpty` takes the table and the row number, defers to the existing `IsEmpty` for the decision, and on failure gives the row, its spans and the empty form it should have had. The condition itself stays in `IsEmpty`, so what counts as empty does not change. `ExpectCovered` goes on using `IsEmpty` directly, since there an empty row is merely skipped and is not a failure.

The vectors get a comparison of their own, `SameRows`. It first compares the sizes and then every element with the same `operator==` that `std::vector` uses, so it accepts exactly what `EXPECT_EQ` accepts today. On a difference it reports how many rows differ, the first and last of them, and the actual and expected spans of the first. The count and the two row numbers show whether one stray row was missed or a whole band was. If only row 93 was left out of the saved copy, the message reads "rows that differ: 1, from row 93 to row 93; row 93 holds {201, -1, 201, -1} where {30, 40, 201, -1} was expected".

The obvious alternative is a `PrintTo` or an `operator<<` for `RowSpanPair`. The framework finds those through the type's own namespace, which is the global one here, so the definition would have to leave this file's anonymous namespace. It could then clash with a similar helper in another test source linked into the same program. It would also solve only half of the problem, because the printed vector would still end after 32 elements. Helpers inside the fixture avoid both issues.

In the table written by hand, the check after the reset joins rows 3 and 140 with `&&`. A failure cannot say which of the two is still filled, and when row 3 is filled, row 140 is not even examined. Two separate `EXPECT_TRUE` checks through `RowIsEmpty` examine both and name the one that fails. Together they require the same as the joined condition, so nothing is loosened.

The filler test runs every case against the shape table and then against the curve table, but its trace holds only `c.name`. The same case name therefore appears for both, although the two tables have separate reset functions and saved copies. A second `SCOPED_TRACE` in the outer loop names the table, and the two traces are printed together. `g_ShapeSpans` is already the value the loop compares against to pick the reset, so the same comparison can pick the name.

The fatal and non-fatal kinds should stay as they are. The loops over all rows after a reset use `ASSERT_TRUE` and stop at the first filled row, which prevents one broken reset from producing a failure for each row. The comparison of the saved table remains an `EXPECT`, so the emptiness of the table is still examined after it. The only new dependency is `<string>`, for the text helpers.

No production behaviour is involved, and on a passing run the texts that come with the checks are never shown. The existing cases are enough to confirm that the conditions still hold. The failure texts can be checked by temporarily making an expectation wrong, for example by changing one row of `before`, and reading the output. I see no reason to keep a permanent test of the wording, since it would tie the suite to phrases that nothing else depends on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,26 +120,69 @@
         return s.left1 == g_ImageWidth + 1 && s.right1 == -1 && s.left2 == g_ImageWidth + 1 &&
                s.right2 == -1;
     }
+    // A row as its four numbers, in the order of an initialiser. An empty span keeps its numbers
+    // too, so that a row emptied only in part can be told from an empty one.
+    static std::string RowText(const RowSpanPair& s) {
+        return "{" + std::to_string(s.left1) + ", " + std::to_string(s.right1) + ", " +
+               std::to_string(s.left2) + ", " + std::to_string(s.right2) + "}";
+    }
+    // Half open, as the range is: the bottom row is not part of it.
+    static std::string RangeText(const SpanRowRange& r) {
+        return "[" + std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // IsEmpty for a check: a failure names the row and shows what it holds.
+    static ::testing::AssertionResult RowIsEmpty(const RowSpanPair* t, int32_t y) {
+        if (IsEmpty(t[y])) return ::testing::AssertionSuccess();
+        RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
+        return ::testing::AssertionFailure()
+               << "row " << y << " holds " << RowText(t[y]) << ", not " << RowText(empty);
+    }
+    // Equality of two tables' rows. Printed as vectors they would be byte dumps cut off long
+    // before the last row, so a failure gives the rows that differ instead.
+    static ::testing::AssertionResult SameRows(const std::vector<RowSpanPair>& actual,
+                                               const std::vector<RowSpanPair>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows where " << expected.size() << " were expected";
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t y = 0; y < actual.size(); ++y) {
+            if (actual[y] == expected[y]) continue;
+            if (differing == 0) first = y;
+            last = y;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows that differ: " << differing << ", from row " << first << " to row " << last
+               << "; row " << first << " holds " << RowText(actual[first]) << " where "
+               << RowText(expected[first]) << " was expected";
+    }
     // The filled rows lie in the reported range, which is no longer every row.
     static void ExpectCovered(const RowSpanPair* t) {
         SpanRowRange r = FilledSpanRows(t);
         // The full height is the answer for a table nobody reported on, so getting it here would
         // mean the filler's report was lost.
-        EXPECT_FALSE(r.top == 0 && r.bottom == g_ImageHeight);
+        EXPECT_FALSE(r.top == 0 && r.bottom == g_ImageHeight)
+            << "the range " << RangeText(r)
+            << " is the whole image: no report arrived, or it named every row";
         // The count keeps a filler that wrote nothing from passing, as the loop would then check
         // no row.
         int filled = 0;
         for (int32_t y = 0; y < g_ImageHeight; ++y) {
             if (IsEmpty(t[y])) continue;
             ++filled;
-            EXPECT_TRUE(y >= r.top && y < r.bottom) << "row " << y;
+            EXPECT_TRUE(y >= r.top && y < r.bottom)
+                << "row " << y << " holds " << RowText(t[y]) << ", outside the reported range "
+                << RangeText(r);
         }
-        EXPECT_GT(filled, 0);
+        EXPECT_GT(filled, 0) << "no row was filled; the reported range is " << RangeText(r);
     }
 };
 
 TEST_F(SpanRows, EveryFillerReportsTheRowsItFilledAndTheResetEmptiesThemAll) {
     for (RowSpanPair* table : {g_ShapeSpans, g_CurveSpans}) {
+        // Every case runs once for each table, so its name alone does not identify a failure.
+        SCOPED_TRACE(table == g_ShapeSpans ? "shape table" : "curve table");
         auto reset = table == g_ShapeSpans ? ResetShapeSpans : ResetCurveSpans;
         RowSpanPair* saved = table == g_ShapeSpans ? g_ShapeSpansSaved : g_CurveSpansSaved;
         for (const FillerCase& c : Fillers()) {
@@ -153,9 +197,9 @@
             reset();
             // A reset first copies the table to the saved one and then empties it, so the saved
             // rows must equal the picture taken just before.
-            EXPECT_EQ(Rows(saved), before);
+            EXPECT_TRUE(SameRows(Rows(saved), before));
             for (int32_t y = 0; y < g_ImageHeight; ++y)
-                ASSERT_TRUE(IsEmpty(table[y])) << "row " << y;
+                ASSERT_TRUE(RowIsEmpty(table, y));
         }
     }
 }
@@ -174,14 +218,15 @@
     EXPECT_EQ(r.bottom, g_ImageHeight);
     std::vector<RowSpanPair> before = Rows(g_ShapeSpans);
     ResetShapeSpans();
-    EXPECT_EQ(Rows(g_ShapeSpansSaved), before);
-    EXPECT_TRUE(IsEmpty(g_ShapeSpans[3]) && IsEmpty(g_ShapeSpans[140]));
+    EXPECT_TRUE(SameRows(Rows(g_ShapeSpansSaved), before));
+    EXPECT_TRUE(RowIsEmpty(g_ShapeSpans, 3));
+    EXPECT_TRUE(RowIsEmpty(g_ShapeSpans, 140));
     // The reset clears the row flags along with the spans.
     EXPECT_EQ(g_ShapeRowFlags[140], 0);
     // The saved copy's old rows go when the next reset saves an empty table.
     ResetShapeSpans();
     for (int32_t y = 0; y < g_ImageHeight; ++y)
-        ASSERT_TRUE(IsEmpty(g_ShapeSpansSaved[y])) << "row " << y;
+        ASSERT_TRUE(RowIsEmpty(g_ShapeSpansSaved, y));
 }
 
 TEST_F(SpanRows, TablesOutsideTheSetsCountAsFilledOnEveryRow) {
